The simulator tests for our own masters accept replies that do not answer the request. A Modbus or DCON exchange passes when only part of the reply fits: the right function from another address, or a "!" line from another module. The tests then trust the values read. A wrong or short reply can therefore leave them green.

Replies in these tests should count only when they answer the request that was sent, and that rule should itself be tested on real replies. The ignored plain command should be shown as real silence, and the write test should confirm the settings it wrote.

ReadParameterBlock and Dcon are the two helpers through which the tests talk to the simulator, and both end in the lenient classification. ReadParameterBlock returns CModbusCom::CheckReply, and Dcon returns CDCONCom::CheckDconReply. The write of block B and the hand-framed 'H' command in WriteMovesModuleAndPortTogether call the same two functions directly. Whatever those functions let through, the tests let through as well.

The headers are explicit about what they let through. For CheckReply, either the address or the function of the request is enough, and for CheckDconReply, "!" or the request's address is enough. Both comments reserve this reading for the search, which wants to notice a module that answers from an unexpected address. They also say that everything acting on a reply uses the strict rule, CheckAnswer or CheckDconAnswer. These tests act on replies, since they pick registers and characters out of them right after the check, so they apply the wrong rule.

A concrete Modbus case shows the effect. Suppose the request goes to address 10 with function 3 and count 26, and a module at address 9 sends a well-formed function 3 reply. Under the present check the function matches, so the result is kModbusOk and the test goes on to read that module's registers. Under CheckAnswer the reply comes from neither the request's address nor an additional permitted one, so the result is something other than kModbusOk and the test stops at its ASSERT_EQ.

A short reply is the quieter problem. ModbusReply initialises its registers to zero, and the DCON-to-Modbus test expects register 22 to be 0. If a reply announced only ten registers, the lenient reading would still go by the address and the function, and register 22 would keep its initial zero. That expectation would then hold without the register ever having been read. CheckAnswer requires the byte count to be exactly twice the registers asked, which is 52 for 26 registers, and the frame to be exactly that long. The ten-register reply announces 20 and fails.

DCON has the same weakness in a simpler form. When the command goes to address 12 and a line arrives that begins with "!" but carries address 13, the present check returns kDconOk because "!" suffices. CheckDconAnswer wants the request's address digits and then "!", so that line no longer counts. A refusal with "?" still gives a failing code, which is what the ASSERT_EQ on 'H' and 'P' needs.

I switch to the strict functions inside the two helpers, so that tests going through them get the rule without repeating it. The alternative is to keep the lenient check and add an address expectation after each call, as IdentifiesEverySimulatedModule partly does for address 9. That is easy to forget, and it still does not cover the length of a read reply. Another option is to move to the combined calls ReadRegisters and Command. However, the separate send and receive steps are what this file exercises, and the 'H' exchange needs checksumOn to change between them.

I also consider clearing mx.reply and dx.reply before each request, so that no old value can survive. With the strict rule this adds nothing: a read that passes has delivered all 26 registers, and one that fails stops the test or is not read from. I leave the records alone.

The write reply needs one careful exception. Block B changes the module's address from 1 to 200, and the header says that a module may answer the write of its new address from that address. CheckAnswer takes such an address as its third argument, so I pass blockB[0]. The existing comment states that the reply comes from address 1. That is more than the check should insist on, so I reword it to say that both addresses are accepted and that the reply must echo register 20 and count 6.

The strict rule deserves a test of its own, because the other tests now depend on it. The cheapest honest way is to take one real reply from the simulator and check it against requests it does not answer. For that I need the length the receive returned as well as the decoded record, so Line keeps it in a small member called received, which both helpers set. Recomputing the length from the frame layout would duplicate the master's own arithmetic in the test.

For Modbus I use four requests, each differing from the sent one in a single field: address 10 instead of 9, function 4 instead of 3, and counts of 25 and 27 instead of 26. Each must give something other than kModbusOk. I use EXPECT_NE and not a specific code, since the header promises refusal but does not say which code each case gets. After that, the original request must pass again, which shows that the refusals come from the changed field. With the request at address 10 and 9 given as the additional address, the reply must pass too, because the write of block B relies on that argument.

Both new tests also check the same record with a received length of 0. The reply in the record is still a good one at that point, so this pins down that a read that brought nothing is not rescued by what an earlier exchange left behind. For DCON one foreign address is enough, 13 against a reply from 12, because that reply begins with "!" and so is precisely what the lenient rule would let through.

The ignored plain command in the checksum test needs sharpening for a related reason. The decoder returns 0 both for silence and for a line with fewer than three bytes or no carriage return, so kDconNoReply alone probably does not tell a mute module from a garbled one. AnswerBytes gives the number of bytes taken beyond any echo, whatever they were. Expecting 0 there states what the comment above it already claims: the module ignores the command.

At the end of the write test, only registers 20 and 24 are compared. Once the read is known to have delivered every register, the rest of what was written can be checked meaningfully: speed index 2 in register 21 and one stop bit, 0, in register 25. Register 22 should be 0 and not the 1 that was written, because the 'P' command has just moved the module back to Modbus. I leave register 23 out, since the block comment gives it no meaning. The plain 'H' of the second connect should also report '1', which confirms that the checksum setting was taken.

These expectations rest on the documented rules of the masters and on behaviour the existing tests already rely on, so they should hold with the program as it is. The simulator options in the new tests are ones this file uses already, at 115200 without parity as in the neighbouring tests. Nothing outside the tests changes, and every existing expectation stays, either as it is or under the stricter rule.

@@ -34,7 +34,12 @@
         return port.SetReplyTimeouts(mx.silentIntervalMs, expected, 2000);
     }
 
-    // The parameter block read of Connect; the result code of CheckReply.
+    // What the last receive of ReadParameterBlock or Dcon returned, so that a test can hold the
+    // reply in mx or dx against another request.
+    int received = 0;
+
+    // The parameter block read of Connect; the result code of CheckAnswer, because the tests act on
+    // the values. For CheckReply the right address or the right function alone would be enough.
     int ReadParameterBlock() {
         // One read covers registers 0 to 25; the tests then pick the name from 10, the firmware
         // version from 16 and the line settings from 20 on.
@@ -43,7 +48,8 @@
         mx.request.count = 26;
         // A request that could not be sent gives -100 at once, without waiting for a reply.
         if (!modbus.SendReadRequest(mx)) return -100;
-        return CModbusCom::CheckReply(mx, modbus.ReceiveReadReply(mx));
+        received = modbus.ReceiveReadReply(mx);
+        return CModbusCom::CheckAnswer(mx, received);
     }
 
     // A negative `digits` means a command without data. The digit is stored as a number, not a
@@ -61,9 +67,68 @@
             sent = dcon.SendDconCommandWithData(dx);
         }
         if (!sent) return -100;
-        return CDCONCom::CheckDconReply(dx, dcon.ReceiveDconReply(dx));
+        received = dcon.ReceiveDconReply(dx);
+        return CDCONCom::CheckDconAnswer(dx, received);
     }
 };
+
+// The other tests rest on the rule ReadParameterBlock and Dcon go by, so it is tried on real
+// replies first: a reply passes for the request it answers and not for one that differs from it.
+TEST(SimOwnMasters, ModbusReplyAnswersOnlyItsOwnRequest) {
+    SimProcess sim({"--address", "9"});
+    ASSERT_TRUE(sim.started());
+    Line line;
+    ASSERT_TRUE(line.Open(sim.path(), 115200, kParityNone, StopBits::One, 9));
+    ASSERT_EQ(line.ReadParameterBlock(), kModbusOk);
+    const ModbusRequest asked = line.mx.request;
+
+    struct Case {
+        const char* name;
+        std::uint8_t address;
+        std::uint8_t function;
+        std::uint16_t count;
+    };
+    // Each differs in one field from the request sent: address 9, function 3, 26 registers.
+    const Case cases[] = {
+        {"another address", 10, 3, 26},
+        {"another function", 9, 4, 26},
+        {"one register fewer", 9, 3, 25},
+        {"one register more", 9, 3, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.mx.request.address = c.address;
+        line.mx.request.function = c.function;
+        line.mx.request.count = c.count;
+        EXPECT_NE(CModbusCom::CheckAnswer(line.mx, line.received), kModbusOk);
+    }
+
+    // A second address may be allowed by name, as the write of a new address needs it.
+    line.mx.request = asked;
+    line.mx.request.address = 10;
+    EXPECT_EQ(CModbusCom::CheckAnswer(line.mx, line.received, 9), kModbusOk);
+
+    line.mx.request = asked;
+    EXPECT_EQ(CModbusCom::CheckAnswer(line.mx, line.received), kModbusOk);
+    // Nothing received: the good reply still in the record does not count.
+    EXPECT_NE(CModbusCom::CheckAnswer(line.mx, 0), kModbusOk);
+}
+
+TEST(SimOwnMasters, DconReplyAnswersOnlyItsOwnAddress) {
+    SimProcess sim({"--protocol", "dcon", "--dcon-checksum", "on", "--address", "12"});
+    ASSERT_TRUE(sim.started());
+    Line line;
+    ASSERT_TRUE(line.Open(sim.path(), 115200, kParityNone, StopBits::One, 12));
+    line.dx.checksumOn = true;
+    ASSERT_EQ(line.Dcon('H'), kDconOk);
+
+    // The reply begins with "!", which is not enough when the address is another one.
+    line.dx.request.address = 13;
+    EXPECT_NE(CDCONCom::CheckDconAnswer(line.dx, line.received), kDconOk);
+    line.dx.request.address = 12;
+    EXPECT_EQ(CDCONCom::CheckDconAnswer(line.dx, line.received), kDconOk);
+    EXPECT_NE(CDCONCom::CheckDconAnswer(line.dx, 0), kDconOk);
+}
 
 TEST(SimOwnMasters, IdentifiesEverySimulatedModule) {
     struct Case {
@@ -117,6 +182,8 @@
     // The COM grid said checksum off: the module ignores the plain command, as Connect would see.
     line.dx.checksumOn = false;
     EXPECT_EQ(line.Dcon('H'), kDconNoReply);
+    // A line cut short decodes to nothing as well, so the silence itself is checked.
+    EXPECT_EQ(line.dcon.AnswerBytes(), 0);
 
     line.dx.checksumOn = true;
     ASSERT_EQ(line.Dcon('H'), kDconOk);
@@ -146,9 +213,11 @@
     const std::uint16_t blockB[6] = {200, 2, 1, 0, 2, 0};
     std::copy(std::begin(blockB), std::end(blockB), line.mx.request.values);
     ASSERT_TRUE(line.modbus.SendWriteMultiple(line.mx));
-    // The reply is still read at 115200 without parity and from address 1, so the port may be
-    // reconfigured only after this check.
-    ASSERT_EQ(CModbusCom::CheckReply(line.mx, line.modbus.ReceiveWriteReply(line.mx)), kModbusOk);
+    // The reply is still read at 115200 without parity, so the port may be reconfigured only after
+    // this check. It has to echo register 20 and count 6. A module may answer the write of its new
+    // address from that address, so blockB[0] is accepted beside address 1.
+    const int written = line.modbus.ReceiveWriteReply(line.mx);
+    ASSERT_EQ(CModbusCom::CheckAnswer(line.mx, written, blockB[0]), kModbusOk);
 
     ASSERT_TRUE(line.port.Reconfigure(4800, kParityOdd, 8, StopBits::One));
     CModbusCom::IndexFromSpeed(line.mx, 4800);
@@ -164,17 +233,22 @@
     line.dx.request.dataCount = 1;
     ASSERT_TRUE(line.dcon.SendDconCommandWithData(line.dx));
     line.dx.checksumOn = true;
-    EXPECT_EQ(CDCONCom::CheckDconReply(line.dx, line.dcon.ReceiveDconReply(line.dx)), kDconOk);
+    EXPECT_EQ(CDCONCom::CheckDconAnswer(line.dx, line.dcon.ReceiveDconReply(line.dx)), kDconOk);
     EXPECT_EQ(line.dx.reply.address, 200);
 
     // Connect again the way the program does: DCON, checksum on, then Modbus at the new address.
     ASSERT_EQ(line.Dcon('H'), kDconOk);
+    ASSERT_GE(line.dx.reply.dataLength, 1u);
+    EXPECT_EQ(line.dx.reply.data[0], '1');
     ASSERT_EQ(line.Dcon('P', 0), kDconOk);
     // Only dx was given the new address above; mx still holds 1 until this line.
     line.mx.request.address = 200;
     ASSERT_EQ(line.ReadParameterBlock(), kModbusOk);
     EXPECT_EQ(line.mx.reply.registers[20], 200);
+    EXPECT_EQ(line.mx.reply.registers[21], 2);  // 4800
+    EXPECT_EQ(line.mx.reply.registers[22], 0);  // written as 1, moved back to Modbus by P
     EXPECT_EQ(line.mx.reply.registers[24], 2);
+    EXPECT_EQ(line.mx.reply.registers[25], 0);  // one stop bit
 }
 
 }  // namespace
